When copying extended attributes fails, the error names the file but not the attribute. A file can carry several attributes, so the user cannot tell which one could not be read or kept. The error should name the attribute concerned, including the access control list when clearing it on the new file fails. A failure to read the list of names should keep its present text.

Three failures concern one attribute: reading its value, setting it on the new file, and removing `accessControlList` from the new file. Today the first throws with "cannot read the attributes of", and the other two share "cannot keep the attributes of". In `copyAttribute` the attribute name is at hand as `name`, but it never reaches the error. The error code and the path alone do not say which attribute to look at.

I want one small function that builds the text, because the wording would otherwise be assembled separately in each of these places. It takes the verb, the path and the attribute name, and treats an empty name as meaning the attributes as a whole. `answerOf` is shared between reading a value and reading the list of names, and the list has no single attribute to name. An optional last parameter on `answerOf` suits that: a call without a name gets the plural text as before. Catching the exception in `copyAttribute` and throwing another would also work, but it would mean taking apart an error that has just been built.

The delicate part is `errno`. The two-argument `throwSystemError` reads the present `errno`, and building a `std::string` may allocate, which can change it. The function therefore has to save `errno` before touching any string and use the overload of `throwSystemError` that takes the error explicitly. The conditions that decide whether to throw stay as they are: `ERANGE` still leads to another try, a refused attribute for which `isTheSystems` is true is still tolerated, and `saysNone` still excuses a missing access control list on the target.

Take a source with `user.comment`, where `fsetxattr` fails with `ENOSPC`. Under the present lines the text handed to `throwSystemError` is "cannot keep the attributes of"; under the new ones it is "cannot keep the attribute user.comment of", with the same path and still `ENOSPC`. If `fremovexattr` fails with `EPERM`, the text becomes "cannot keep the attribute system.posix_acl_access of". If reading the list of names fails with `EIO`, `name` is empty and the text is still "cannot read the attributes of".

File and folder replacement both call `copyExtendedAttributes` with two descriptors and a path, and that signature does not change, nor does the exception type. A caller notices only the longer message. Whether anything compares the old text literally still has to be checked, though that is unlikely for a message meant for people. A test should make setting a `user.` attribute fail, then check that the message contains that attribute's name and that the error code is the one from the failed call. The second check matters because it guards the saved `errno`.

@@ -29,11 +29,28 @@
 }
 
 /**
+ * Throws `filesystem_error` with the present `errno`, and names the attribute that it concerns. An
+ * empty name stands for the attributes as a whole.
+ */
+[[noreturn]] void throwAttributeError(std::string_view verb, std::string_view name,
+                                      const std::filesystem::path& path) {
+    // Building the text may allocate, and that may change errno.
+    const int error = errno;
+    std::string doing = "cannot ";
+    doing += verb;
+    doing += name.empty() ? " the attributes" : " the attribute ";
+    doing += name;
+    doing += " of";
+    throwSystemError(doing, path, error);
+}
+
+/**
  * What a call gives that is asked for its length first. Between the two questions the answer may
- * grow; it is then asked again.
+ * grow; it is then asked again. The name is that of the attribute asked for; the list of names
+ * goes without one.
  */
 template <typename Call>
-std::string answerOf(Call call, const std::filesystem::path& path) {
+std::string answerOf(Call call, const std::filesystem::path& path, std::string_view name = {}) {
     std::string answer;
     while (true) {
         const auto length = call(nullptr, std::size_t{0});
@@ -49,7 +66,7 @@
             return {};
         }
         if (errno != ERANGE) {
-            throwSystemError("cannot read the attributes of", path);
+            throwAttributeError("read", name, path);
         }
     }
 }
@@ -76,9 +93,9 @@
                    const std::filesystem::path& path) {
     const std::string value = answerOf(
         [&](char* into, std::size_t size) { return ::fgetxattr(from.number(), name, into, size); },
-        path);
+        path, name);
     if (::fsetxattr(to.number(), name, value.data(), value.size(), 0) != 0 && !isTheSystems(name)) {
-        throwSystemError("cannot keep the attributes of", path);
+        throwAttributeError("keep", name, path);
     }
 }
 
@@ -89,7 +106,7 @@
     // Removing the target's list first means a source without one leaves none behind; a target
     // that has none is no error.
     if (::fremovexattr(to.number(), accessControlList) != 0 && !saysNone(errno)) {
-        throwSystemError("cannot keep the attributes of", path);
+        throwAttributeError("keep", accessControlList, path);
     }
     for (const std::string& name : namesOf(from, path)) {
         copyAttribute(name.c_str(), from, to, path);
